The texture benchmarks cannot say how much of a texture load is the mipmapped upload, because it is only timed together with decoding. Run-length coded TGA files are not measured at all. In addition, the combined load benchmarks can count the making of their test file as loading time. Please add timings for the upload alone, for RGB and for RGBA pixels, and for decoding a 32-bit run-length coded TGA. Report the file size with both TGA decoding results, and keep test file creation out of the combined timings. Existing benchmark names must stay as they are.

The file comment promises the cost of turning one picture into a texture, but the upload only appears in combination with decoding, in BM_JpegDecodeAndMipmapUpload1024 and BM_TgaDecodeAndMipmapUpload1024. To learn what the mipmap chain costs, one has to subtract the decode-only result from the combined one. That subtraction carries the noise of two measurements, and for TGA it is also wrong in principle. The loader uploads a TGA as RGBA, and although DecodeTgaFile already leaves 32-bit pixels as R, G, B, A, a pass through TgaToRgba may well sit between the two steps.

The second gap is the run-length coded TGA. The decoder accepts types 9, 10 and 11, and its inner loop for packets is probably quite different from the one for raw pixels. The only TGA decoding benchmark here reads TgaBytes(), which the file comment describes as a 32-bit TGA, with no mention of run-length coding. A slowdown in packet handling would therefore go unnoticed.

The third problem is in ServeFromMemory. The installed source calls JpegBytes() or TgaBytes() when an entry is opened, and the entry is opened by LoadTextureImage inside the timed loop of LoadAndUpload. The JpegBytes() and TgaBytes() functions probably build their strings on the first call and keep them. The first timed load then pays for generating and encoding a picture of 1024 × 1024 pixels.

For the TGA this happens even in a full run. BM_TgaDecodeAndMipmapUpload1024 is registered before BM_TgaDecode1024, so in registration order nothing earlier is likely to have built the TGA. Take a trial of one iteration for "p.tga". Under the present lines, its time is the building of the file plus one load. With the bytes passed in as an argument, TgaBytes() is evaluated before LoadAndUpload is entered, and the same single iteration times the load only. Later trials in the same process are not affected either way, but the benchmark library bases its iteration count on the early ones, and a slow enough first trial could even be the one reported.

I let LoadAndUpload take the bytes and hand them to ServeFromMemory, which captures them by reference. The alternative is to touch both strings at the top of ServeFromMemory and keep the choice by ".jpg" in the name. That would also move the work out of the loop, but it would build a TGA for a run filtered down to the JPEG benchmark. Passing the bytes also removes the name test from the source. The lifetime rule is simple: the string must live as long as the source is installed. LoadAndUpload installs the source before its loop and clears it with SetImageEntrySource({}) after it, so the reference is used only while the call is running.

For the upload alone I call UploadMipmappedTexture directly, since it is the public function that builds the full chain from packed pixels. BM_MipmapUpload1024 takes the number of components and the GL format, and BENCHMARK_CAPTURE registers it as rgb with 3 and GL_RGB, and as rgba with 4 and GL_RGBA. The RGBA case matches what the TGA loader is documented to upload. The JPEG decoder delivers R, G, B bytes, so the JPEG path probably uses the RGB form, though its exact arguments still have to be checked before comparing numbers closely.

The pixels come from Picture() and are packed before the loop, so no decoder takes part. For a pixel such as {10, 20, 96, 255}, the RGB case stores 10, 20, 96 and the RGBA case stores all four values. The rows have no padding, as UploadMipmappedTexture requires. Inside the loop, glFinish comes before the timing is paused, so work queued by the driver is counted. The texture is deleted with timing paused, so that texture memory does not pile up. If the returned id is 0, the benchmark reports "upload failed" and leaves the loop before it touches the timer again.

The run-length file needs a different picture. Picture() most likely changes some channel at every step along a row, so coding it would give raw packets only and the repeat path would stay unmeasured. TestPattern is made to produce both packet kinds. At 1024 pixels per row, the left half is one colour and becomes four repeat packets of 128 pixels. The right half has no equal neighbours and becomes four raw packets of 128 pixels.

With four bytes per pixel, that is 4 × 5 plus 4 × 513 bytes, or 2072 bytes per row. Together with the 18-byte header and the 3-byte ID field, the whole file is 2121749 bytes, against a little over four million for the same picture stored raw. That difference matters when reading the times, so the shared decoding function reports tga_bytes, in the way jpeg_bytes probably already works for JPEG. BM_TgaDecode1024 therefore gains this counter in its output, while its loop stays the same.

The existing benchmark names stay, because filters and stored baselines may depend on them. The new names are BM_TgaRunLengthDecode1024, BM_MipmapUpload1024/rgb and BM_MipmapUpload1024/rgba. A loose filter such as MipmapUpload1024 will now select the upload-only cases as well, which seems right. I also include <vector>, because the new code names std::vector itself and should not rely on another header for it.

There is no unit test to add for a benchmark file, but a few things are worth checking by running it. Each new case should finish without a skip message where a GL context is available. The run-length case should show a tga_bytes value of 2121749. The combined TGA benchmark, run alone through a filter, should give about the same time as in a full run.

@@ -1,9 +1,11 @@
 // Cost of turning one 1024 × 1024 picture into a texture: JPEG decoding alone, JPEG decoding
 // plus the mipmapped upload (gluBuild2DMipmaps builds the whole chain on the CPU, then hands
-// every level to the driver), and the same for a 32-bit TGA.
+// every level to the driver), the same for a 32-bit TGA, decoding alone for a run-length
+// coded TGA, and the upload alone for RGB and RGBA pixels that need no decoding.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless_gl.h"
 #include "resources/gl_api.h"
@@ -40,10 +42,17 @@
     return bytes;
 }
 
-void ServeFromMemory() {
-    orv::SetImageEntrySource([](orv::MemFile& file, const char* name) {
-        const std::string& bytes =
-            std::string(name).find(".jpg") != std::string::npos ? JpegBytes() : TgaBytes();
+// Picture() has no equal neighbours, so its run-length coding would hold raw packets only;
+// the test pattern gives repeat packets as well.
+const std::string& RunLengthTgaBytes() {
+    static const std::string bytes = orv::test::MakeTga(
+        {10, 32}, kSide, kSide, orv::test::TestPattern(kSide, kSide));
+    return bytes;
+}
+
+// Serves `bytes` for every entry; they must live as long as the source is installed.
+void ServeFromMemory(const std::string& bytes) {
+    orv::SetImageEntrySource([&bytes](orv::MemFile& file, const char* name) {
         file.OpenBytes(name, bytes.data(), bytes.size());
         return true;
     });
@@ -63,13 +72,14 @@
 
 // Loads the picture into a texture entry as the texture list does, then deletes the texture
 // so that runs do not pile up texture memory.
-void LoadAndUpload(benchmark::State& state, const char* name) {
+// The caller passes the finished file, so that making it is not timed.
+void LoadAndUpload(benchmark::State& state, const char* name, const std::string& bytes) {
     orv::platform::HeadlessGL gl(16, 16);
     if (!gl.ok()) {
         state.SkipWithError(gl.error().c_str());
         return;
     }
-    ServeFromMemory();
+    ServeFromMemory(bytes);
     for (auto _ : state) {
         orv::TextureEntry entry;
         orv::LoadTextureImage(entry, name);
@@ -83,26 +93,66 @@
     orv::SetImageEntrySource({});
 }
 
+// The mipmapped upload without any decoding: the picture is packed to `components` bytes per
+// pixel before the timing starts.
+void BM_MipmapUpload1024(benchmark::State& state, int components, GLenum format) {
+    orv::platform::HeadlessGL gl(16, 16);
+    if (!gl.ok()) {
+        state.SkipWithError(gl.error().c_str());
+        return;
+    }
+    std::vector<unsigned char> pixels;
+    for (const orv::test::Rgba& p : Picture()) {
+        const unsigned char rgba[] = {p.r, p.g, p.b, p.a};
+        pixels.insert(pixels.end(), rgba, rgba + components);
+    }
+    for (auto _ : state) {
+        const GLuint id = orv::UploadMipmappedTexture("textures\\p", components, kSide, kSide,
+                                                      format, pixels.data());
+        glFinish();
+        if (id == 0) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        state.PauseTiming();
+        glDeleteTextures(1, &id);
+        glFinish();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_MipmapUpload1024, rgb, 3, GL_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MipmapUpload1024, rgba, 4, GL_RGBA)->Unit(benchmark::kMillisecond);
+
 void BM_JpegDecodeAndMipmapUpload1024(benchmark::State& state) {
-    LoadAndUpload(state, "p.jpg");
+    LoadAndUpload(state, "p.jpg", JpegBytes());
 }
 BENCHMARK(BM_JpegDecodeAndMipmapUpload1024)->Unit(benchmark::kMillisecond);
 
 void BM_TgaDecodeAndMipmapUpload1024(benchmark::State& state) {
-    LoadAndUpload(state, "p.tga");
+    LoadAndUpload(state, "p.tga", TgaBytes());
 }
 BENCHMARK(BM_TgaDecodeAndMipmapUpload1024)->Unit(benchmark::kMillisecond);
 
-void BM_TgaDecode1024(benchmark::State& state) {
+void DecodeTgaBytes(benchmark::State& state, const std::string& bytes) {
     orv::MemFile file;
-    file.OpenBytes("textures\\p.tga", TgaBytes().data(), TgaBytes().size());
+    file.OpenBytes("textures\\p.tga", bytes.data(), bytes.size());
     for (auto _ : state) {
         file.Seek(0, 0);
         orv::TgaImage image;
         if (!orv::DecodeTgaFile(file, image)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    state.counters["tga_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_TgaDecode1024(benchmark::State& state) {
+    DecodeTgaBytes(state, TgaBytes());
 }
 BENCHMARK(BM_TgaDecode1024)->Unit(benchmark::kMillisecond);
 
+void BM_TgaRunLengthDecode1024(benchmark::State& state) {
+    DecodeTgaBytes(state, RunLengthTgaBytes());
+}
+BENCHMARK(BM_TgaRunLengthDecode1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
